The ranges that convert by a fixed offset, for letters and for glyphs, are written out twice: once with grid bounds for the way to the engine, and again with engine bounds for the way back. Nothing checks that the two sets agree, so a change to one direction can leave the other wrong without any warning. Please state each of these ranges once for both directions, and make the build fail if the ranges contradict each other. The one intended difference, grid 128 against engine 268, should be explained. Every conversion must keep the result it gives today.

Five blocks of codes move between the grid and the engine by a constant offset. Two are letter blocks, handled in `GridByteToEngine` and `EngineByteToGrid`, and three are glyph blocks, handled in `GridCodeToEngine` and `EngineCodeToGrid`. Each block is spelled out once per direction, with bounds in grid codes on one side and bounds in engine codes on the other. The glyph block that starts at grid 151, for example, is `g >= 151 && g <= 159` with `+ 169` in one function and `e >= 320 && e <= 328` with `- 169` in the other.

The two spellings are linked only by arithmetic that a reader has to do by hand. If someone widens a block in `GridCodeToEngine` and forgets `EngineCodeToGrid`, the code still compiles, and the new glyph reaches the engine but comes back as 0, or as whatever another block gives. Both directions matter in practice: the grid conversion code calls `GridCodeToEngine` on cell symbols, while the display and the film editor call `EngineCodeToGrid` to draw items. A mismatch would probably surface as a wrong or missing symbol after a trip through the engine.

I want each block to be one row of data: the first grid code, the first engine code and the number of codes. Both directions can be derived from that row, so no second set of bounds is left to keep in step. The letters become `{192, 128, 48}` and `{240, 224, 16}`, and the glyphs become `{128, 268, 23}`, `{151, 320, 9}` and `{160, 368, 16}`. Two small lookups, `RangeToEngine` and `RangeToGrid`, walk the rows and return `kNoCode` when no row contains the code. I use -1 for `kNoCode` because none of the rows can produce a negative result.

The first glyph row needs care, because the present directions really do disagree there. `EngineCodeToGrid` accepts 268 to 290, so engine 268 gives grid 128, but `GridCodeToEngine` starts its glyph block at 129 and lets grid 128 fall through to `GridByteToEngine`, which gives 254. Starting the shared row at 129 would turn engine 268 into 0, and sending grid 128 through the row would turn it into 268. Either would change a result, so the row starts at 128 and `GridCodeToEngine` excludes 128 explicitly, with a comment that gives the reason. Today the asymmetry is visible only to someone who subtracts 140 from 268 and compares the answer with 129.

An alternative is to build two complete lookup tables at compile time and index them directly. That would make the functions shorter, but the byte tables and the special cases would have to be merged into the generated tables, and the exception for grid 128 would become harder to find. Keeping `kEngineBox` and `kEngineF0` as they are and sharing only the offset blocks solves the actual duplication. With at most three rows to scan, I see no reason to worry about the cost of the loop.

Sharing the rows removes one kind of mistake but still allows another: two rows that claim the same code with different results, in which case the first row would silently win. Since the rows and the lookups are `constexpr`, I can have the compiler send every code of every row to the engine side and back, and stop the build with a `static_assert` if any code comes out wrong. This check covers the rows themselves, not the grid 128 exception, which lives in `GridCodeToEngine`.

Some examples show that the results hold. Grid 151 gives 151 + 169 = 320 today, and with the new row it gives 151 - 151 + 320 = 320. Engine 290 gives 290 - 140 = 150 today, and 290 - 268 + 128 = 150 afterwards; it is the last of the 23 codes in its row. Engine 300 lies in none of the glyph blocks, so it returns 0 now, and it still returns 0 because `kNoCode` is translated to 0 at the end of `EngineCodeToGrid`.

The byte functions keep their table branches. In `GridByteToEngine`, everything below 192 has already returned, and the two letter rows cover 192 to 255 without a gap, so the lookup there can never return `kNoCode`. In `EngineByteToGrid` I look up the letters before testing for `kEngineBox`. The letter rows claim 128 to 175 and 224 to 239, which leaves 176 to 223 for `kEngineBox` and 240 to 255 for `kEngineF0`, exactly the indices that those arrays are read with today.

The super point keeps its place ahead of the glyph lookup in both code functions. This matters because 278 also lies inside the first glyph row: grid 138 gives 278, but engine 278 must return `'~'` and not 138. The round trip in the `static_assert` does not conflict with this, since it checks the rows alone and knows nothing about `kSuperPointCode`.

The existing tests already pin 151 to 320, 175 to 383 and engine 300 to 0. I would add both ends of each block in each direction, together with the odd cases: grid 128 to 254, engine 268 to 128, grid 138 to 278 and engine 278 to `'~'`. For the letters, 239 to 175 and 240 to 224 cover the point where one row ends and the next begins. These expectations hold before and after the rewrite, so they show that it leaves behaviour alone.

@@ -2,7 +2,8 @@
  * Converts character and glyph codes between the grid's form and the engine's. The byte
  * conversions use fixed offsets for some ranges and lookup tables for the others. The code
  * conversions add the super point and three glyph ranges on top, and the text conversions apply
- * the byte conversion to each byte.
+ * the byte conversion to each byte. Each range with a fixed offset is stated once, in a table
+ * that both directions read.
  */
 #include "storage/symbol_codes.h"
 
@@ -27,6 +28,45 @@
 constexpr uint8_t kEngineF0[16] = {
     0xA8, 0xB8, 0xAA, 0xBA, 0xAF, 0xBF, 0xA1, 0xA2, 0xB0, 0x80, 0xB7, 0x76, 0xB9, 0xA4, 0x80, 0xAF,
 };
+
+// A run of codes that moves between the grid and the engine by a fixed offset.
+struct CodeRange {
+    int gridFirst;
+    int engineFirst;
+    int count;
+};
+// А..Я with а..п, then р..я.
+constexpr std::array<CodeRange, 2> kLetterRanges = {{{192, 128, 48}, {240, 224, 16}}};
+// Engine 268 gives grid 128, but GridCodeToEngine leaves grid 128 to the byte table.
+constexpr std::array<CodeRange, 3> kGlyphRanges = {{{128, 268, 23}, {151, 320, 9}, {160, 368, 16}}};
+constexpr int kNoCode = -1;  // the code is in none of the ranges
+
+template <size_t N>
+constexpr int RangeToEngine(const std::array<CodeRange, N>& ranges, int g) {
+    for (const CodeRange& r : ranges)
+        if (g >= r.gridFirst && g < r.gridFirst + r.count) return g - r.gridFirst + r.engineFirst;
+    return kNoCode;
+}
+
+template <size_t N>
+constexpr int RangeToGrid(const std::array<CodeRange, N>& ranges, int e) {
+    for (const CodeRange& r : ranges)
+        if (e >= r.engineFirst && e < r.engineFirst + r.count) return e - r.engineFirst + r.gridFirst;
+    return kNoCode;
+}
+
+// Tells whether every code of the ranges converts to its counterpart in both directions.
+template <size_t N>
+constexpr bool RangesAgree(const std::array<CodeRange, N>& ranges) {
+    for (const CodeRange& r : ranges)
+        for (int i = 0; i < r.count; ++i) {
+            if (RangeToEngine(ranges, r.gridFirst + i) != r.engineFirst + i) return false;
+            if (RangeToGrid(ranges, r.engineFirst + i) != r.gridFirst + i) return false;
+        }
+    return true;
+}
+static_assert(RangesAgree(kLetterRanges), "letter ranges contradict each other");
+static_assert(RangesAgree(kGlyphRanges), "glyph ranges contradict each other");
 } // namespace
 
 // Ranges are tested in order: 192..239 move down 64 and 240..255 down 16, so grid 192 becomes 128
@@ -34,18 +74,17 @@
 uint8_t GridByteToEngine(uint8_t c) {
     if (c < 128) return c == 118 ? 251 : c;
     if (c < 192) return kGridHigh[c - 128];
-    if (c < 224) return static_cast<uint8_t>(c - 64);  // А..Я
-    if (c < 240) return static_cast<uint8_t>(c - 64);  // а..п
-    return static_cast<uint8_t>(c - 16);               // р..я
+    return static_cast<uint8_t>(RangeToEngine(kLetterRanges, c));
 }
 
 // The reverse ranges are: 128..175 up 64, 176..223 through kEngineBox, 224..239 up 16, and
 // 240..255 through kEngineF0. Engine 224 gives grid 240.
 uint8_t EngineByteToGrid(uint8_t c) {
     if (c < 128) return c;
-    if (c < 176) return static_cast<uint8_t>(c + 64);
+    const int letter = RangeToGrid(kLetterRanges, c);
+    if (letter != kNoCode) return static_cast<uint8_t>(letter);
+    // Only 176..223 and 240..255 are left.
     if (c < 224) return kEngineBox[c - 176];
-    if (c < 240) return static_cast<uint8_t>(c + 16);
     return kEngineF0[c - 240];
 }
 
@@ -54,10 +93,10 @@
     // '~' is tested before the tables because, as a byte below 128, it would otherwise pass
     // through unchanged.
     if (g == '~') return kSuperPointCode;
-    // Glyph ranges move by fixed offsets: grid 129 becomes 269 and grid 160 becomes 368.
-    if (g >= 129 && g <= 150) return g + 140;
-    if (g >= 151 && g <= 159) return g + 169;
-    if (g >= 160 && g <= 175) return g + 208;
+    // Glyph ranges move by fixed offsets: grid 129 becomes 269 and grid 160 becomes 368. Grid 128
+    // is not a glyph in this direction: the byte table gives 254 for it.
+    const int glyph = g == 128 ? kNoCode : RangeToEngine(kGlyphRanges, g);
+    if (glyph != kNoCode) return glyph;
     return GridByteToEngine(static_cast<uint8_t>(g & 0xFF));
 }
 
@@ -66,10 +105,8 @@
     // gives 0.
     if (e >= 0 && e <= 255) return EngineByteToGrid(static_cast<uint8_t>(e));
     if (e == kSuperPointCode) return '~';
-    if (e >= 268 && e <= 290) return e - 140;
-    if (e >= 320 && e <= 328) return e - 169;
-    if (e >= 368 && e <= 383) return e - 208;
-    return 0;
+    const int glyph = RangeToGrid(kGlyphRanges, e);
+    return glyph == kNoCode ? 0 : glyph;
 }
 
 std::string EngineTextToWindow(const std::string& cp866) {
